If a tracked pop-up's window is destroyed from outside, for example along with its owner window, the menu loop keeps running with no way to end except a quit. PW_TrackPopupMenu should then return promptly as if the menu had been left, so its caller can continue and later menus can open.

The loop in Track runs until t.done is set or PW_NextMessage reports a quit. PopupProc is what sets done, in response to messages that reach the pop-up window. PW_DestroyWindow destroys owned windows first, and the pop-up is owned by the top-level window of the owner, so closing that window takes the pop-up with it. PopupProc has no case for PWM_DESTROY, so the message falls through to PW_DefWindowProc and done stays false. After that no key or click can reach the pop-up, and the loop goes on dispatching messages for other windows. Its record probably also stays registered as the current menu, which would make later calls to PW_TrackPopupMenu return 0 at once.

I handle PWM_DESTROY in PopupProc and set done there. Testing PW_IsWindow in the loop condition looks simpler, but the condition is evaluated only after PW_NextMessage returns. The wait inside it also runs poll sources, and one of those may destroy the owner with nothing left in the queue. So the new case also posts PWM_NULL to the calling thread, which makes the wait return. That message has no window, so dispatching it should have no effect.

Track destroys the window itself on the way out, and this sends PWM_DESTROY as well. After a choice or Escape, done is already true and nothing is posted. After a quit it is still false, so Track now sets it before PW_DestroyWindow, which avoids a needless wake-up. The existing check on previousCapture already copes with a parent pop-up destroyed at the same time, and with nested menus each record is marked by its own window's message.

Take an owner destroyed by a posted message while its menu is open, with nothing chosen. Today done remains false and the call does not return. With the new case done becomes true, the loop ends after that dispatch, and the result is chosen, which is still 0. A test should pin this down, repeat it with a submenu open, and check that a second menu can then be tracked. It should also destroy the owner from a poll source, and confirm that a quit during a menu still reaches the outer loop with its code.

@@ -425,6 +425,15 @@
       }
       return 0;
     }
+    case PWM_DESTROY:
+      // Destroyed from outside, normally together with its owner: no more input can come here, so
+      // the menu counts as left. The loop may be waiting while a poll source does this, and the
+      // empty message wakes it. When Track itself destroys the window, done is already set.
+      if (!t->done) {
+        t->done = true;
+        PW_PostMessage(0, PWM_NULL, 0, 0);
+      }
+      return 0;
     default: return PW_DefWindowProc(w, m, wp, lp);
   }
 }
@@ -662,6 +671,8 @@
   PW_InvalidateRect(t.window, nullptr);
   bool quit = false;
   int quitCode = 0;
+  // PopupProc sets done on a choice, on leaving the menu and when the window is destroyed under
+  // this loop.
   while (!t.done) {
     PW_Message msg{};
     if (!PW_NextMessage(&msg)) {
@@ -677,6 +688,9 @@
   // The previous holder may have been destroyed while the menu was open. For a submenu it is
   // normally the parent pop-up, which needs the capture back to go on working.
   if (previousCapture && PW_IsWindow(previousCapture)) PW_SetCapture(previousCapture);
+  // After a quit done is still false. Setting it tells PopupProc that this loop has ended and needs
+  // no message to wake it. A window that is already gone is simply not found.
+  t.done = true;
   PW_DestroyWindow(t.window);
   leave();
   if (PW_IsWindow(previousFocus)) PW_SetFocus(previousFocus);
